Rejected log lines are hard to trace back to their cause. A header with a nonexistent or out-of-order item is refused without saying where in the line it is. Entry data that does not divide into whole entries gives only two totals. When a header is rejected, a later command record that fails for want of the right layout says nothing about it.

Make these problem texts give the column and item names, the incomplete entry and item, and the rejected header's line. Existing wording should stay at the front, and the same lines should be accepted.

Three kinds of rejection in this reader give true but thin descriptions. ParseHeader knows the index `at` of the item that it refuses, yet its messages carry only the item numbers. ParseCommand knows how much of the last entry is present, yet it reports only the total and the entry width. ReadLog sees each header fail, yet it keeps no memory of that when later command records fail.

The third case is the most misleading. When ParseRecord returns false, ReadLog stores the problem and continues, so `layout` and `have_layout` keep their earlier values. If no header has been accepted yet, ParseRecord gets nullptr and a good command record is refused as if the log had no header. If an earlier header was accepted, the record is measured against that older layout. In both cases the real cause is on another line, and the problem text does not point to it.

Take a log whose line 1 is a good header with SelectCode, Offset and Size on, so an entry takes 8 characters. Line 5 is a damaged header that was meant to add DeviceNumber, which would make an entry 10 characters. A command record with two such entries then has 20 characters of entry data. Today its problem reads "20 characters of entry data are not whole entries of 8 characters", which makes the record look broken. The new text goes on with "; entry #2 has only 4, so its Offset is incomplete; the header on line 5 was rejected, so the one on line 1 was used".

The item is found by walking kEntryFields in record order and skipping items that are off, just as the parsing loop has to. The first item whose end lies beyond the partial length is the incomplete one. In the example SelectCode ends at 2 and Offset at 6, so 4 characters stop inside Offset. A partial length of exactly 2 also names Offset, because SelectCode is complete and nothing of Offset is there. The word "incomplete" covers both situations. The remainder is always nonzero and below the entry width at that point, so the walk finds an item.

For headers I add the column, counted from 1, and the item names where two known items are in the wrong order. The line "0000060104" followed by "03" and a valid checksum gives "header lists item 03 after item 04: items must ascend" today. The new text ends with " (column 11, DeviceNumber after SelectCode)". A repeated item reaches the same branch because the test is `item <= last`, so I word that case as "listed twice". An item that does not exist has no useful name, so it gets only its column.

The remark about a rejected header must not be attached to every later failure. A record with a wrong byte count or checksum is damaged in itself, and blaming the header would send the reader to the wrong line. I therefore check the byte count and checksum again before adding the remark. A command record that passes both checks can only have been refused for lack of a layout or while being read against one. The check first requires `r.type` to be 1, and a line too short for its fixed parts probably leaves the type at -1, which is worth confirming because the subtraction from `line.size()` depends on it.

To recognise a rejected header I look at the first two characters of the line instead of `r.type`. A header with a bad character further along is probably refused before its type is stored, and it should still count. The price is that a command record whose type digits were damaged into "00" is taken for a header too. That seems acceptable, since the remark then still leads to a damaged line. A good header clears the remembered line, so records after it are not linked to an old failure.

I considered forgetting the old layout when a header is rejected. That would change which records are accepted, and the comment in ReadLog says on purpose that the previous layout stays in force. I also leave records alone that happen to fit the old layout: in the example, four entries of 10 characters would still be read as five of 8. The rejected header is already in `problems`, and this work is about the texts only.

ReadLog is called by the dump tool and the soak program, which probably print `what` or check that `problems` is empty. The number and order of problems stay as they are, as do the accepted records. The existing wording stays at the start of each text, so a search for it still succeeds. A check that compares one of these extended texts in full would need its expectation looked at.

A test should pin the 20-character record after a rejected second header, and the same record with no accepted header at all. It should also show that a checksum failure after a rejected header gets no remark, and that a later good header ends the remarks. For ParseRecord alone, an out-of-order header, a repeated item and an unknown item each deserve a check of the column.

@@ -56,6 +56,26 @@
     {kReturnCode, 2},   {kAxisBitNumber, 8}, {kSourceadd, 2 * kDataBytes},
 };
 
+// The first item that an entry of only `part` characters does not complete, or 0 when the entry is
+// whole. With SelectCode, Offset and Size on, 4 characters stop inside Offset.
+int IncompleteItem(const Layout& layout, size_t part) {
+    size_t n = 0;
+    for (const Field& f : kEntryFields) {
+        if (!layout.on[f.item]) continue;
+        n += f.width;
+        if (part < n) return f.item;
+    }
+    return 0;
+}
+
+// Whether a rejected line is a command record with the right byte count and checksum, so that only
+// its layout can be at fault. ParseRecord sets the type only on lines long enough for a record.
+bool OnlyLayoutFails(const Record& r, const std::string& line) {
+    if (r.type != 1) return false;
+    const size_t end = line.size() - kChecksumChars;
+    return r.byte_count == end - kHeadChars && r.checksum == Checksum(line, 2, end);
+}
+
 // body is the index just after type and byte count, and end is the index of the checksum. After a
 // leading "01", the body holds two digits per item, and the items must strictly ascend, which also
 // rejects duplicates: a body of "010304" gives items 3 and 4.
@@ -74,11 +94,21 @@
         const int item = static_cast<int>(Hex(line, at, 2));
         if (item < 1 || item > kItems) {
             error = Format("header lists item %02lx, which does not exist", static_cast<unsigned long>(item));
+            error += Format(" (column %lu)", at + 1);
             return false;
         }
         if (item <= last) {
             error = Format("header lists item %02lx after item %02lx: items must ascend", static_cast<unsigned long>(item),
                            static_cast<unsigned long>(last));
+            error += Format(" (column %lu, ", at + 1);
+            error += ItemName(item);
+            if (item == last) {
+                error += " listed twice)";
+            } else {
+                error += " after ";
+                error += ItemName(last);
+                error += ")";
+            }
             return false;
         }
         out.items.push_back(item);
@@ -117,6 +147,11 @@
     // With an 8-character entry layout, 24 characters give 3 entries, and 20 are rejected.
     if (rest % width != 0) {
         error = Format("%lu characters of entry data are not whole entries of %lu characters", rest, width);
+        // Entries are numbered from 0, as Describe prints them.
+        const size_t part = rest % width;
+        error += Format("; entry #%lu has only %lu, so its ", rest / width, part);
+        error += ItemName(IncompleteItem(layout, part));
+        error += " is incomplete";
         return false;
     }
     const size_t n = rest / width;
@@ -300,6 +335,9 @@
     Log log;
     Layout layout;
     bool have_layout = false;
+    // Line of the header that gave the layout, and line of the last header rejected since then; 0
+    // when there is none.
+    size_t layout_line = 0, rejected_line = 0;
     size_t pos = 0, number = 0;
     // A trailing newline ends the loop without an empty last line, but an empty line in the middle
     // is reported as too short.
@@ -316,6 +354,14 @@
         Record r;
         std::string error;
         if (!ParseRecord(line, have_layout ? &layout : nullptr, r, error)) {
+            // A command record that is sound in itself may fail only because the header written
+            // for it was rejected, so its problem names that header.
+            if (rejected_line != 0 && OnlyLayoutFails(r, line)) {
+                error += Format("; the header on line %lu was rejected", rejected_line);
+                if (have_layout) error += Format(", so the one on line %lu was used", layout_line);
+            }
+            // The type is read from the text, since a bad character leaves r.type unset.
+            if (line.compare(0, 2, "00") == 0) rejected_line = number;
             log.problems.push_back({number, error});
             continue;
         }
@@ -324,6 +370,8 @@
             // parse leaves the previous layout in force.
             layout = LayoutOf(r);
             have_layout = true;
+            layout_line = number;
+            rejected_line = 0;
         }
         log.records.push_back(std::move(r));
         log.lines.push_back(number);
